The stream writer tests repeat the same work in several places. The sequence that makes a writer, drives it and checks Finish is spelled out four times, and the loop that passes a record's children to Stream appears three times. The two unbalanced cases are near copies of each other, and a failure names the encoding but not the case.

Write each of these steps once, so that the memory, file and unbalanced tests share them. The written records, the opened names and the expected results must stay as they are. A failing unbalanced case should say which case it is.

These tests all follow one pattern: take an output, make a writer on it, call some methods and look at what Finish returns. Today that pattern is written out in Streamed, in the file descriptor test and in both blocks of UnbalancedRecordsFailTheFile. The copies differ in the output they use, the calls between making the writer and finishing it, and the expected result. Everything else is repetition that a reader has to compare by eye.

The second repetition comes from the shape of Stream. It handles one record, so whoever holds a parent has to loop over the children. Stream does that for an opened record, Streamed does it for the document, and the file test does it again for the same document. The root has no name to match and is never written itself, so it cannot be passed to Stream as it stands.

I therefore want Stream to take a parent and write its children. The loop then belongs to the function, the recursive call passes the opened record as the next parent, and the document root becomes an ordinary argument. The alternative is to keep the present Stream and put a small wrapper with the loop around it. That would still leave the loop in two places, the wrapper and the recursion, so changing the meaning of the argument is the simpler choice.

A small tree shows that the calls stay the same. Suppose the root has the children Objects and Takes, Objects has one child Mesh, and the open list holds only Objects. The present code calls Open for Objects, Write for Mesh, Close, and then Write for Takes. The new loop finds Objects in the list, opens it, recurses and writes Mesh, closes, and moves on to Takes. The writer receives the same four calls in the same order.

One detail needs care when the body moves into the loop. The present function returns after writing an unlisted record, which is right because it handles a single record. In the new form a return at that point would skip all remaining siblings, so it has to become a continue. In the tree above, a root whose first child is unlisted would otherwise lose everything after that child.

The matching rule does not change. A record is opened when its own name is in the list and the walk has reached it, and the walk goes below a record only after opening it. A Mesh inside an unlisted parent is still written as part of that parent's subtree. An opened record without children still gets Open directly followed by Close, because the recursive call then has nothing to loop over.

For the writer's life I add FinishAfter, which makes the writer, runs a callable on it and returns the result of Finish. Returning the bool matters, because two tests expect true and the unbalanced test expects false. A helper with its own EXPECT_TRUE, as Streamed has now, could not serve the unbalanced cases. It also reports a failed Finish from inside the helper, whereas a returned value is checked in the test that cares about it.

StreamDocument then combines the two: it calls FinishAfter with a callable that streams the document's children. It takes the output by reference to the base class FbxOutput, so the same function serves FbxMemoryOutput and FbxFileOutput. That is what makes Streamed unnecessary. Streamed owns a memory output and returns a string, and this is the reason the file test cannot use it and has to repeat its body.

The lifetimes need a check. Streamed has a comment explaining that the output is declared before the writer so that it outlives it. With FinishAfter the writer is a local of the helper and is destroyed when the helper returns, while the output belongs to the caller. The required order therefore holds for any caller, and the comment can say so in the one place where it matters.

The memory test now reads Bytes after the writer is destroyed, while Streamed reads it with the writer still alive. That makes no difference to the result: FbxRecordWriter promises that nothing is written after Finish, and Bytes flushes the output before returning its string. Since Bytes returns a reference to a member of the output, the test can bind to it without a copy, as long as the output lives in the same loop body, which it does.

The lists of names to open are currently packed into the header of a range-based for loop, where the first one spells out its vector type so that the others can be deduced. I move them into an array of Names in front of the encoding loop, one list per line. The three lists keep their contents and order, and both encodings still go through all three. The comment about empty, nested and early flushed containers moves with them, because it explains the choice of lists.

The unbalanced test becomes a small table with a name and a callable for each case. One callable opens Objects and stops, the other calls Close on a fresh writer. For both, Finish returns false today and FinishAfter passes that false on to EXPECT_FALSE. Each combination of encoding and case still gets its own memory output and its own writer, so the broken state of one case cannot leak into the next.

The table also improves the failure message. At present the trace holds the encoding, and the two blocks can be told apart by line number alone. Once both cases share one EXPECT_FALSE, the line number no longer separates them, so the case name has to go into a SCOPED_TRACE. A failure would then show, for example, ascii together with closed without being opened, which says more than the line did.

No new test is needed, because the existing checks pin down what could go wrong here. A lost or reordered sibling would break the comparison of sizes and bytes against the whole document, in memory and on the descriptor. In the file test the braces around FbxFileOutput stay, so the output is still gone before the bytes are read back. The check on Finish remains an EXPECT_TRUE there, so a failure still lets the test go on to its later steps.

@@ -26,6 +26,8 @@
 
 using V = FbxRecordValue;
 using MakeWriter = std::function<std::unique_ptr<FbxRecordWriter>(FbxOutput&)>;
+using Steps = std::function<void(FbxRecordWriter&)>;
+using Names = std::vector<std::string>;
 
 // A document whose containers are big enough to push their heads out of
 // the output buffer (1 MiB) and to fill several batches of records.
@@ -71,33 +73,39 @@
     return document;
 }
 
-// Writes `record`, opening every record listed in `open` and streaming its
-// children instead of handing it over whole.
-void Stream(FbxRecordWriter& writer, const FbxRecord& record, const std::vector<std::string>& open)
+// Writes the children of `parent`, opening every record listed in `open` and
+// streaming its children instead of handing it over whole. `parent` itself is
+// not written, so the nameless root of a document can be passed as it is.
+void Stream(FbxRecordWriter& writer, const FbxRecord& parent, const Names& open)
 {
-    // Names are matched at each level reached. A record is opened only if the records above it
-    // were opened too, because Write hands over a whole subtree without coming back here.
-    if (std::find(open.begin(), open.end(), record.name) == open.end()) {
-        writer.Write(record);
-        return;
+    for (const FbxRecord& record : parent.children) {
+        // Names are matched at each level reached. A record is opened only if the records above it
+        // were opened too, because Write hands over a whole subtree without coming back here.
+        if (std::find(open.begin(), open.end(), record.name) == open.end()) {
+            writer.Write(record);
+            continue;
+        }
+        // Open gets the full record, children included, but must write only its head and values.
+        // The children follow one by one through the recursion.
+        writer.Open(record);
+        Stream(writer, record, open);
+        writer.Close();
     }
-    // Open gets the full record, children included, but must write only its head and values. The
-    // children follow one by one through the recursion.
-    writer.Open(record);
-    for (const FbxRecord& child : record.children)
-        Stream(writer, child, open);
-    writer.Close();
 }
 
-std::string Streamed(const MakeWriter& make, const FbxRecord& document, const std::vector<std::string>& open)
+// Makes a writer on `out`, runs `steps` on it and returns what Finish reports. The writer is
+// destroyed on return, while the caller's output is still alive.
+bool FinishAfter(const MakeWriter& make, FbxOutput& out, const Steps& steps)
 {
-    // Declared before the writer, so the output is still alive when the writer is destroyed.
-    FbxMemoryOutput out;
     const std::unique_ptr<FbxRecordWriter> writer = make(out);
-    for (const FbxRecord& record : document.children)
-        Stream(*writer, record, open);
-    EXPECT_TRUE(writer->Finish());
-    return out.Bytes();
+    steps(*writer);
+    return writer->Finish();
+}
+
+// Streams a whole document to `out`; false when Finish fails.
+bool StreamDocument(const MakeWriter& make, FbxOutput& out, const FbxRecord& document, const Names& open)
+{
+    return FinishAfter(make, out, [&](FbxRecordWriter& writer) { Stream(writer, document, open); });
 }
 
 struct Encoding {
@@ -114,17 +122,22 @@
 TEST(FbxLayerStreamWriter, OpenRecordsWriteTheBytesOfTheWholeTree)
 {
     const FbxRecord document = Document();
+    // Empty containers, containers with values, nested ones, and heads
+    // that left the output buffer long before they close.
+    const Names openings[] = {
+        {"Objects"},
+        {"Objects", "Pose", "Connections", "References"},
+        {"Objects", "Mesh", "PoseNode", "FBXHeaderExtension"},
+    };
     for (const Encoding& encoding : kEncodings) {
         SCOPED_TRACE(encoding.name);
         FbxMemoryOutput whole;
         ASSERT_TRUE(encoding.whole(document, whole));
         const std::string expected = whole.Bytes();
-        // Empty containers, containers with values, nested ones, and heads
-        // that left the output buffer long before they close.
-        for (const std::vector<std::string>& open :
-             {std::vector<std::string>{"Objects"}, {"Objects", "Pose", "Connections", "References"},
-              {"Objects", "Mesh", "PoseNode", "FBXHeaderExtension"}}) {
-            const std::string streamed = Streamed(encoding.make, document, open);
+        for (const Names& open : openings) {
+            FbxMemoryOutput out;
+            EXPECT_TRUE(StreamDocument(encoding.make, out, document, open));
+            const std::string& streamed = out.Bytes();
             EXPECT_EQ(streamed.size(), expected.size());
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of document;
             // the size check above gives a first hint.
@@ -150,10 +163,7 @@
     ASSERT_EQ(write(fd, "xyz", 3), 3);
     {
         FbxFileOutput out(fd);
-        const std::unique_ptr<FbxRecordWriter> writer = MakeFbxBinaryWriter(out);
-        for (const FbxRecord& record : document.children)
-            Stream(*writer, record, {"Objects", "Mesh"});
-        EXPECT_TRUE(writer->Finish());
+        EXPECT_TRUE(StreamDocument(MakeFbxBinaryWriter, out, document, {"Objects", "Mesh"}));
     }
     std::string bytes(memory.Bytes().size() + 3, '\0');
     // pread takes its own offset, so the descriptor's position after writing does not matter.
@@ -167,21 +177,20 @@
 
 TEST(FbxLayerStreamWriter, UnbalancedRecordsFailTheFile)
 {
+    // In both cases the error surfaces in Finish.
+    const struct {
+        const char* name;
+        Steps steps;
+    } cases[] = {
+        {"opened and not closed", [](FbxRecordWriter& writer) { writer.Open(FbxRecord("Objects")); }},
+        {"closed without being opened", [](FbxRecordWriter& writer) { writer.Close(); }},
+    };
     for (const Encoding& encoding : kEncodings) {
         SCOPED_TRACE(encoding.name);
-        {
+        for (const auto& unbalanced : cases) {
+            SCOPED_TRACE(unbalanced.name);
             FbxMemoryOutput out;
-            const std::unique_ptr<FbxRecordWriter> writer = encoding.make(out);
-            // Opened and not closed, then in the next block closed without being opened. In both
-            // cases the error surfaces in Finish.
-            writer->Open(FbxRecord("Objects"));
-            EXPECT_FALSE(writer->Finish());
-        }
-        {
-            FbxMemoryOutput out;
-            const std::unique_ptr<FbxRecordWriter> writer = encoding.make(out);
-            writer->Close();
-            EXPECT_FALSE(writer->Finish());
+            EXPECT_FALSE(FinishAfter(encoding.make, out, unbalanced.steps));
         }
     }
 }
